When drawing the graph throws partway through a repaint, the control loses the picture it had and is left with a blank or half-drawn one. A failed draw should leave the last complete picture intact, because the screen and Picture() both rely on it.

paintStep assigns a new QImage to m_picture and fills it with m_backColor before it calls DrawGraph. If DrawGraph throws, the previous picture is already gone, and m_picture holds the back color plus whatever was painted before the exception. The exception is probably swallowed by a guarded wrapper around paintStep, whose purpose is to keep the last picture, but that cannot work once the member has been overwritten. The damage also spreads beyond the screen, because Picture() hands m_picture to clipboard and bitmap code.

I want to render into a local image and hand it to m_picture only after DrawGraph has returned and the painter has ended. Copying the old picture first and restoring it in a catch block would also work, but it needs a second error path and a rethrow. With a local image, unwinding does the cleanup. The image has to be declared before own, so that the QPainter is destroyed before the device it paints on. QImage::swap avoids a pixel copy, and the old pixels are freed when the local goes out of scope.

Take a 400 by 300 picture with a finished curve, and a redraw in which DrawGraph throws before it paints anything. At present m_picture ends up as 400 by 300 pixels of plain m_backColor; with the local image it still holds the finished curve. When m_drawObj is set, a successful pass still leaves only the back-color fill in m_picture, whereas a failed pass now keeps the earlier picture. If the very first draw fails, m_picture stays as it was, possibly a null image, where today it would be a filled one. The paint code probably copes with that, since no picture exists before the first draw anyway.

The cost is that the old and new images coexist for the whole draw, which is acceptable for one widget. A test should compare Picture() before and after a failing draw and expect equal images, and should also check that a successful draw replaces the picture at the current size. How to make DrawGraph throw from a test still has to be worked out.

@@ -465,14 +465,16 @@
     const QRect picture = pictureRect();
     m_pic->setGeometry(picture);
     // The image is at least 1×1, so the QImage is valid even when the picture has collapsed.
-    m_picture =
-        QImage(std::max(1, picture.width()), std::max(1, picture.height()), QImage::Format_RGB32);
-    m_picture.fill(GraphColor(m_backColor));
+    // It stays local until the graph is drawn, so that an exception leaves m_picture as it was. It
+    // is declared before the painter, which must be destroyed first.
+    QImage image(std::max(1, picture.width()), std::max(1, picture.height()),
+                 QImage::Format_RGB32);
+    image.fill(GraphColor(m_backColor));
 
     const bool onPicture = m_drawObj == nullptr;
     QPainter own;
     if (onPicture)
-        own.begin(&m_picture);
+        own.begin(&image);
     GraphSurface surface;
     // With a host draw object, the graph goes onto the host's painter and the picture keeps only
     // the back-color fill.
@@ -484,6 +486,8 @@
     m_pen = DrawGraph(*this, surface, Font());
     if (own.isActive())
         own.end();
+    // The drawing is complete and no painter is open on the image, so it becomes the last picture.
+    m_picture.swap(image);
 
     if (m_hsl->isVisibleTo(this)) {
         const int height = m_hsl->sizeHint().height();
